A text longer than a workbook cell can hold is cut in the workbook alone, and the export reports how many texts it cut. The tests say nothing about this. Please cover it: a text exactly at the limit goes in uncut, longer ones are counted and still give a workbook, and the text export keeps a too-long text whole. Otherwise a seller's data could be shortened silently.

The export's interface promises three things about long texts: a workbook cell holds at most `kWorkbookCellCharacters` characters, which is 32767; a longer text is cut in the workbook alone; and `cutCells` in the returned `WorkbookBytes` counts the text cells that were cut. The tests do not pin any of this. The nearby workbook test for a missing folder passes the single cell "1" and looks at `bytes`, so a wrong limit or a count stuck at 0 would not show there. The behaviour itself needs no change, only cases that hold it in place.

The promise has two sides, so I want one test for each kind of export. For the text export, a cell of 32768 "x" characters is one over the workbook limit, and the result must be the title line "t", a TAB and CR LF, followed by the whole cell, a TAB and CR LF. That is 4 + 32768 + 3 = 32775 bytes. If the cut ever moved into a step that both exports share, the comparison of the full string would fail. A check of the size alone would be weaker, because it would miss altered content.

For the workbook, the boundary matters most, and so does the unit in which it is counted. In code page 936 a Chinese character takes two bytes, so 32767 of them make 65534 bytes. Filling a cell with such characters separates a limit on characters from a limit on bytes: the cell must give `cutCells` equal to 0, whereas a byte count would call it too long. With one more character the text has to be cut. I build both texts from `kWorkbookCellCharacters` instead of writing the number again, so the cases follow the constant.

The second workbook holds two texts that are too long, in different rows and different columns: one Chinese, one of plain "x" characters. Beside them stand the short cells "1" and "short". The expected count is 2, which shows that it adds up over the sheet, is not merely a flag, and leaves short cells out. Both workbooks must also have `bytes`, since a cut text is a shortened cell and not a reason to refuse the export. These tests go into the `WorkbookFolder` fixture, because the workbook is made beside a target and needs a real folder, and I check that the folder is empty afterwards as the neighbouring tests do.

I considered unpacking the workbook to compare the cut text itself. That would need a zip and XML reader in the tests, which is a lot of machinery for this purpose, so the exact content of a cut cell stays unchecked. The count and the presence of a workbook are what a caller can act on, probably to warn the user. No new include is needed, as the constant and `cutCells` come with the export's own header.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+TEST(ExportText, KeepsATextTooLongForAWorkbookCellWhole) {
+    // The limit is the workbook's alone: one character over it, the text export still has every byte.
+    const std::string tooLong(research::kWorkbookCellCharacters + 1, 'x');
+    const std::vector<platform::ListRow> rows = {platform::ListRow{tooLong}};
+    EXPECT_EQ(research::exportText({"t"}, rows), "t\t\r\n" + tooLong + "\t\r\n");
+}
+
 // A folder of the test's own, named in Chinese as a seller's folders often are; gone at the end.
 class WorkbookFolder : public testing::Test {
 protected:
@@ -104,6 +111,28 @@
     EXPECT_TRUE(folderContent().empty());
 }
 
+TEST_F(WorkbookFolder, CountsTheTextsCutToWhatACellHolds) {
+    // The limit counts characters, not bytes: each of these takes two bytes in code page 936.
+    const std::string character = platform::gbk("衣");
+    std::string longest;
+    for (int i = 0; i < research::kWorkbookCellCharacters; ++i) longest += character;
+
+    const std::vector<platform::ListRow> fitting = {platform::ListRow{longest, "1"}};
+    const research::WorkbookBytes whole = research::exportWorkbook({"a", "b"}, fitting, target("whole.xlsx"));
+    EXPECT_TRUE(whole.bytes.has_value());
+    EXPECT_EQ(whole.cutCells, 0);
+
+    // One character more is cut, in any row and column; the workbook is made all the same.
+    const std::vector<platform::ListRow> tooLong = {
+        platform::ListRow{longest + character, "1"},
+        platform::ListRow{"short", std::string(research::kWorkbookCellCharacters + 1, 'x')},
+    };
+    const research::WorkbookBytes cut = research::exportWorkbook({"a", "b"}, tooLong, target("cut.xlsx"));
+    EXPECT_TRUE(cut.bytes.has_value());
+    EXPECT_EQ(cut.cutCells, 2);
+    EXPECT_TRUE(folderContent().empty());
+}
+
 TEST_F(WorkbookFolder, NoWorkbookWhereTheFolderIsGone) {
     // The target's parent folder "gone" was never created.
     const research::WorkbookBytes book = research::exportWorkbook({"a"}, {{"1"}}, target("gone/out.xlsx"));
